The outline sidebar's contract test checks that each script entry has `childrenDigest` and `childrenAttributes`, but not what is inside them. The host reads both by part name and by position, so a renamed part or a changed order passes here. The subscriptions of the script sidebar, the ids of its named entries and the value types in the editor's selection are unchecked too. Please have the contract tests cover these on live objects, comparing packed child lists with the children themselves. A repeated id in the tree should fail the test instead of being followed.

The sidebar contract test walks the script tree and runs `hasMembers` with `itemMembers` on each entry it meets. For `childrenDigest` and `childrenAttributes` that list asks only for `Value`. I take `Value` to mean that the member is there and holds something, so the check ends at the outer object. Nothing in the walk looks at the parts inside it.

Those parts are where the contract is most fragile. `OutlineSidebarItem::ScriptMember` has its own constants for them: `digestIDs`, `digestHashes`, `attributeTexts` and `attributeLengths`. Its comment says that the contract tests check each name on the items of a live sidebar, which does not hold for these four in the walk. If the script renamed `hashes`, `childrenDigest` would still be an object and the walk would still pass.

Names alone are also not enough here, because both objects are packed. The digest holds the children's ids joined by U+0000 and three or four numbers for each child, beginning with the attributes, children and branch hashes. The attributes object holds one string and three lengths for each child. A reader of such a format depends on order and stride, so a test of it has to compare the packed content with the children it describes.

Take a parent with two children whose hashes are 1, 2, 3 and 4, 5, 6. The digest should then hold 1, 2, 3, 4, 5, 6. If the script began to write the branch hash before the children hash, it would hold 1, 3, 2, 4, 6, 5. The present walk accepts both, since it sees an object either way. The new digest test compares position 1 with the first child's `childrenHash`, finds 3 instead of 2, and names the hash and the child in the failure.

The attributes work in a similar way. Suppose a child has type "project", title "Home" and represented object "a1". Its lengths are 7, 4 and 2, and its share of the text is "projectHomea1". If the script wrote the title first but kept the lengths, the new test would cut "Homepro" where it expects "project". Today that passes, because only the presence of `childrenAttributes` is asked for.

I compare the packed lists with the children's own properties rather than with literal ids, hashes or titles. Hash values and generated ids are the script's affair, and pinning them would make the test fail for changes that break nothing. What the host needs is that the two ways of reading a child agree. Both sides of the hash comparison go through `OutlineSidebarItem::hashFromNumber`, because the mirror keeps hashes modulo 2^32 and a difference beyond that does not matter to it.

The format has a few special cases that the test has to accept. A digest may have three or four numbers per child, so I derive the stride from the count and require it to be 3 or 4 with no remainder. A represented object length of -1 means there is none, so the child's own `representedObject` must be absent. Three lengths of -2 mean that the child is to be read one by one, so I require all three and take nothing from the text. At the end the lengths must have used up the whole text, which catches surplus content.

I leave the fourth number's value unchecked. It is a hash over the branch hashes of the child's children, and recomputing it would mean copying the script's hash function into the test. Checking the stride still notices when the layout changes in a way that would shift the first three numbers.

Splitting the ids and listing the `Float64Array` happen in the script, through small functions passed to `eval`. A string with U+0000 in it is awkward to carry through a conversion, and `toArray` answers an empty list for a value that is not an array, which a typed array probably is not. `split` and `Array.from` avoid both questions, and the part names still come from the host's constants, so a rename on either side still fails.

Three tests now need the tree, so the walk moves into the fixture as `sidebarEntries`. The present loop follows every child without remembering ids, so an entry below itself would keep it running for ever. The shared walk records ids, reports a repeated one as a failure and does not follow it. That matches the mirror, which refuses such an entry. The existing `hasMembers` check and the minimum of 10 entries stay in the sidebar test.

The packed tests look only at entries that have children, through `sidebarParents`. For a leaf there is nothing to compare, and its two members are still covered by `itemMembers`. So that the loops cannot pass by having nothing to do, the helper expects at least 3 parents: the root, the projects group and the tags group. `Document` has two projects and three tags, so both groups list more than one child. That matters because an error in the stride does not show with a single child, and I note it beside the constant.

Two further gaps belong to the sidebar. The test asks that `onDidChangeSelection` and `onDidChangeItems` are functions, but not that they answer something that can be disposed, while the editor test already does this for its three subscriptions with `answersADisposable`. Also, `homeItem` and the three groups are checked as present only, and `selectedItem` as present and writable. The host probably finds its native items for them by id, so I check that each of their ids occurs in the walked tree.

The editor's selection has the same kind of gap. `selectionMembers` asks for `location`, `length`, `selectedItems` and `displayedSelectedItems` as values, but a list that is not an array would probably be read as empty without any report, and the user would simply have no selected items. Asking for `isNumber` on the first two and `isArray` on the last two makes such a change fail here.

I considered putting the packed checks inside the existing sidebar loop, but separate tests tell the reader which format broke, and an `ASSERT` on a wrong size can then stop one test without hiding the other. `SCOPED_TRACE` with the parent's id shows which list is wrong. The file's opening comment speaks only of members that exist, so it should also mention the packed lists. No production code has to change, because these tests state what the host already relies on.

@@ -1,20 +1,70 @@
 // The members the host calls by name on the script editor and the script sidebar exist on live
 // objects of the real bundle, and the native proxy offers every member the script editor calls
-// on it. The host's names are its own constants, so a rename on either side fails here.
+// on it. The host's names are its own constants, so a rename on either side fails here. What the
+// host reads by position, the sidebar's packed lists of children, is compared with the children.
 #include "editortest.h"
 #include "outlineeditor/outlinesidebar.h"
 #include "outlineeditor/outlinesidebaritem.h"
 #include "scriptcontract.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace ScriptContract;
 
 namespace {
 
+// Two projects and three tags: both groups list more than one child, so that a packed list read
+// with the wrong stride shows.
 const QString Document = QStringLiteral("Home:\n\t- Buy milk @due(2024-05-01)\n\t\tA note\nWork: @flag\n\tReview @waiting\n");
 
 class ScriptContractTest : public EditorTest {
 protected:
     OutlineSidebar* sidebar() const { return static_cast<OutlineSidebar*>(editor->outlineSidebar()); }
+
+    // The script items of the sidebar's tree, the root first. An id met a second time fails the
+    // test and is not followed, so the walk ends for a tree with a cycle too.
+    QList<ScriptValue> sidebarEntries() const
+    {
+        using I = OutlineSidebarItem::ScriptMember;
+        QList<ScriptValue> entries;
+        QSet<QString> ids;
+        QList<ScriptValue> pending{sidebar()->jsOutlineSidebar().property(OutlineSidebar::ScriptMember::rootItem)};
+        while (!pending.isEmpty()) {
+            const ScriptValue item = pending.takeFirst();
+            const QString id = item.property(I::id).toString();
+            if (ids.contains(id)) {
+                ADD_FAILURE() << "the tree holds this id twice: " << id.toStdString();
+                continue;
+            }
+            ids.insert(id);
+            entries.append(item);
+            pending += item.property(I::children).toArray();
+        }
+        return entries;
+    }
+
+    // The entries that have children.
+    QList<ScriptValue> sidebarParents() const
+    {
+        QList<ScriptValue> parents;
+        for (const ScriptValue& item : sidebarEntries()) {
+            if (!item.property(OutlineSidebarItem::ScriptMember::children).toArray().isEmpty())
+                parents.append(item);
+        }
+        EXPECT_GE(parents.size(), 3) << "the root, the projects and the tags have children";
+        return parents;
+    }
+
+    // The numbers of a script's Float64Array.
+    QList<double> numbers(const ScriptValue& array)
+    {
+        const ScriptValue listed = eval(QStringLiteral("(numbers) => Array.from(numbers)")).call(QList<ScriptValue>{array});
+        QList<double> result;
+        for (const ScriptValue& number : listed.toArray())
+            result.append(number.toNumber());
+        return result;
+    }
 };
 
 TEST_F(ScriptContractTest, TheScriptEditorHasTheMembersTheHostCalls)
@@ -72,7 +122,13 @@
         {M::selectedItems, Value},
         {M::displayedSelectedItems, Value},
     };
-    EXPECT_TRUE(hasMembers(jsEditor.property(M::selection), selectionMembers));
+    const ScriptValue selection = jsEditor.property(M::selection);
+    EXPECT_TRUE(hasMembers(selection, selectionMembers));
+    // A list that is no array would read as empty, with nothing reported.
+    for (const QString& number : {QStringLiteral("location"), QStringLiteral("length")})
+        EXPECT_TRUE(selection.property(number).isNumber()) << number.toStdString();
+    for (const QString& list : {M::selectedItems, M::displayedSelectedItems})
+        EXPECT_TRUE(selection.property(list).isArray()) << list.toStdString();
     // Storage items look their items up in the editor's outline: the one it was opened with.
     EXPECT_TRUE(jsEditor.property(M::outline).strictEquals(outline->jsOutline()));
     for (const QString& subscription : {M::onDidChangeHoistedItem, M::onDidChangeFocusedItem, M::onDidChangeItemPathFilter})
@@ -103,6 +159,8 @@
     };
     const ScriptValue jsSidebar = sidebar()->jsOutlineSidebar();
     EXPECT_TRUE(hasMembers(jsSidebar, members));
+    for (const QString& subscription : {M::onDidChangeSelection, M::onDidChangeItems})
+        EXPECT_TRUE(answersADisposable(jsSidebar, subscription));
 
     // Every entry of the tree: root, home, the groups, the projects and the tags.
     using I = OutlineSidebarItem::ScriptMember;
@@ -118,15 +176,92 @@
         {I::childrenDigest, Value},
         {I::childrenAttributes, Value},
     };
-    QList<ScriptValue> pending{jsSidebar.property(M::rootItem)};
-    int visited = 0;
-    while (!pending.isEmpty()) {
-        const ScriptValue item = pending.takeFirst();
+    QStringList ids;
+    for (const ScriptValue& item : sidebarEntries()) {
         EXPECT_TRUE(hasMembers(item, itemMembers)) << item.property(I::id).toString();
-        pending += item.property(I::children).toArray();
-        ++visited;
-    }
-    EXPECT_GE(visited, 10) << "the walk missed entries: root, home, three groups, two projects, three tags";
+        ids.append(item.property(I::id).toString());
+    }
+    EXPECT_GE(ids.size(), 10) << "the walk missed entries: root, home, three groups, two projects, three tags";
+
+    // The entries the sidebar names are entries of the tree, known there by their ids.
+    for (const QString& name : {M::homeItem, M::projectsGroup, M::searchesGroup, M::tagsGroup, M::selectedItem})
+        EXPECT_TRUE(ids.contains(jsSidebar.property(name).property(I::id).toString())) << name.toStdString();
+}
+
+TEST_F(ScriptContractTest, AChildrenDigestHoldsTheChildrensIDsAndHashes)
+{
+    open(Document);
+    using I = OutlineSidebarItem::ScriptMember;
+    const QList<Member> digestMembers{{I::digestIDs, Value}, {I::digestHashes, Value}};
+    const QStringList hashNames{I::attributesHash, I::childrenHash, I::branchHash};
+    const ScriptValue splitIDs = eval(QStringLiteral("(text) => text.split('\\0')"));
+    for (const ScriptValue& item : sidebarParents()) {
+        SCOPED_TRACE(item.property(I::id).toString().toStdString());
+        const QList<ScriptValue> children = item.property(I::children).toArray();
+        const ScriptValue digest = item.property(I::childrenDigest);
+        ASSERT_TRUE(hasMembers(digest, digestMembers));
+
+        QStringList ids;
+        for (const ScriptValue& child : children)
+            ids.append(child.property(I::id).toString());
+        EXPECT_EQ(splitIDs.call(QList<ScriptValue>{digest.property(I::digestIDs)}).toStringList(), ids);
+
+        // Three numbers a child, or four; the first three are the child's own hashes.
+        const QList<double> hashes = numbers(digest.property(I::digestHashes));
+        const qsizetype perChild = hashes.size() / children.size();
+        ASSERT_TRUE(perChild == 3 || perChild == 4) << perChild << " numbers a child";
+        ASSERT_EQ(hashes.size(), perChild * children.size());
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            for (qsizetype part = 0; part < hashNames.size(); ++part) {
+                EXPECT_EQ(OutlineSidebarItem::hashFromNumber(hashes.at(i * perChild + part)),
+                          OutlineSidebarItem::hashFromNumber(children.at(i).property(hashNames.at(part)).toNumber()))
+                    << hashNames.at(part).toStdString() << " of child " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptContractTest, ChildrenAttributesHoldTheChildrensTypesTitlesAndRepresentedObjects)
+{
+    open(Document);
+    using I = OutlineSidebarItem::ScriptMember;
+    const QList<Member> attributesMembers{{I::attributeTexts, Value}, {I::attributeLengths, Value}};
+    for (const ScriptValue& item : sidebarParents()) {
+        SCOPED_TRACE(item.property(I::id).toString().toStdString());
+        const QList<ScriptValue> children = item.property(I::children).toArray();
+        const ScriptValue attributes = item.property(I::childrenAttributes);
+        ASSERT_TRUE(hasMembers(attributes, attributesMembers));
+
+        const QString texts = attributes.property(I::attributeTexts).toString();
+        const QList<double> lengths = numbers(attributes.property(I::attributeLengths));
+        ASSERT_EQ(lengths.size(), 3 * children.size());
+        qsizetype taken = 0;
+        const auto take = [&](double length) {
+            const QString text = texts.mid(taken, static_cast<qsizetype>(length));
+            taken += static_cast<qsizetype>(length);
+            return text;
+        };
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const ScriptValue& child = children.at(i);
+            const double typeLength = lengths.at(3 * i);
+            const double titleLength = lengths.at(3 * i + 1);
+            const double representedLength = lengths.at(3 * i + 2);
+            if (typeLength == -2) { // a child to read one by one: nothing of it is in the texts
+                EXPECT_EQ(titleLength, -2);
+                EXPECT_EQ(representedLength, -2);
+                continue;
+            }
+            EXPECT_EQ(take(typeLength), child.property(I::type).toString());
+            EXPECT_EQ(take(titleLength), child.property(I::title).toString());
+            const ScriptValue represented = child.property(I::representedObject);
+            if (representedLength == -1) {
+                EXPECT_TRUE(represented.isAbsent());
+            } else {
+                EXPECT_EQ(take(representedLength), represented.toString());
+            }
+        }
+        EXPECT_EQ(taken, texts.size()) << "the lengths cover the whole text";
+    }
 }
 
 // The other direction: what the script editor calls on the proxy it is constructed with, by the
